The PDF manual lookup only finds a file whose spelling matches the configured path exactly. On a case-sensitive file system, a machine setting such as "Docs\Handbuch.pdf" misses an installed "docs/handbuch.pdf", both in the manual folders and in the documents folder. A German manual stored as "Handbuch.PDF" is passed over in favour of the English one.

When the exact spelling finds nothing, the lookup should accept a manual whose path differs in upper and lower case, and should read backslashes as folder separators. A manual that an exact lookup finds must still win, with the folder priority unchanged.

The search in FindManual rests on plain QFileInfo(...).isFile() tests. An absolute path is tested as it stands, a relative one is joined to each folder in turn, and finally the bare file name is tried under the documents folder. Each test takes the text literally, so on Linux the result depends on the exact case of every letter and on forward slashes. The configured name comes from the machine settings, which someone probably types by hand or carries over from a Windows installation, where neither detail matters.

Take the setting "Docs\Handbuch.pdf" and a folder "/opt/app/manual/de" that holds "docs/handbuch.pdf". On Linux the backslash is an ordinary character, so the present loop tests a file literally called "Docs\Handbuch.pdf" in that folder and finds nothing. The documents step does not help either. QFileInfo::fileName() sees no separator and returns the whole text, so even a "Handbuch.pdf" in the right documents folder is missed. The result is an empty string although the manual is installed.

The second case is quieter. FindLanguageManual, with the default setting and the language "de", asks for "handbuch.pdf" first. If the file on disk is "Handbuch.PDF", that lookup comes back empty, the loop moves on to "en", and the German user gets the English manual when one is there. Nothing signals that a German manual was next to it. The main window takes its manual path from this function, so the user simply sees the wrong document.

I want the tolerant comparison to be a second complete search, run only when the first one returns empty. The tempting alternative is to try both spellings folder by folder inside the loop, but that would change results that are right today. With "Manual.pdf" in the first folder and "manual.pdf" in the second, a request for "manual.pdf" now returns the file in the second folder, and a per-folder fallback would return the first. With two full passes, an exact match anywhere, including the documents folder, still beats an approximate one. Within each pass the folders keep their order.

The present body therefore becomes SearchManual with an anyCase parameter, and FindManual calls it twice. The first call passes the path as written, which matters because a Linux file name may legally contain a backslash. The second call replaces backslashes with slashes before anything else looks at the path, so isAbsolute() and fileName() both work on the converted text. That also covers "C:\Manuals\handbuch.pdf" on Linux: it counts as relative there and is unlikely to match in a manual folder, but its file name is now "handbuch.pdf", so the documents folder gets a fair try.

For the comparison itself, PathInAnyCase starts from the full path and climbs only as far as it must. If the path already exists as the wanted kind, it is returned unchanged. Otherwise the function resolves the parent folder the same way and compares the parent's entries with the missing name. In the first example "/opt/app/manual/de" exists as written, so its subfolders are listed and "docs" matches "Docs". After that the files of "docs" are listed and "handbuch.pdf" matches "Handbuch.pdf", which gives "/opt/app/manual/de/docs/handbuch.pdf". Walking down from the root would be the obvious alternative, but it would list every ancestor and fail whenever one of them can be entered but not read.

A few edge cases shape the details. A root folder that does not exist, such as an unmapped drive on Windows, is its own parent, so the recursion has to stop when info.path() equals the path. Hidden entries are included, because a path may lead through a dot folder. The listing is sorted by name, so two files that differ only in case give the same answer every time. I do not try several candidate folders: if "Docs" exists as written but lacks the file, a sibling "docs" is not searched. That is an unusual layout, and backtracking would complicate the function for little gain.

The empty folder name keeps its special treatment. The loop now skips it before any path is built, so the tolerant pass never lists the current directory for it. An empty documentsFolder still yields an empty result, and an empty manualPath still returns at once in both passes.

A failed lookup is now more expensive, since it reads directories instead of testing single paths. That makes the loop in FindLanguageManual worth a look, because for the language "en" it performs the identical lookup twice. I build the list of codes so that English appears once. The outcome is the same, since a repeated search that just failed has nothing new to find.

Tests should pin down the two examples above on a case-sensitive file system, together with the priority rule: an exact "manual.pdf" in the second folder wins over "Manual.pdf" in the first. A backslash path that reaches only the documents folder deserves a case, as does a name that exists in no spelling and still gives an empty string. On a case-insensitive file system the exact pass may succeed and return the requested spelling, so checks on the letters of the returned path have to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Finds the manuals and builds the addresses that the help commands open. The PDF lookup tries the
  * configured path or the language's folders first and the documents folder last, and answers with
- * an empty string instead of an error, so a caller tests the result before opening it. The HTML
+ * an empty string instead of an error, so a caller tests the result before opening it. A name that
+ * is not found as written is looked up once more without regard to upper and lower case. The HTML
  * help goes another way: its path is checked here and then handed to the one help window.
  */
 #include "app/help_commands.h"
@@ -17,30 +18,76 @@
 #include "model/preferences.h"
 #include "platform/prompts.h"
 
-QString FindManual(const QString &manualPath, const QStringList &folders, const QString &documentsFolder)
+namespace {
+
+// The existing file or folder, as kind asks, that path names when upper and lower case count as
+// equal; empty when there is none. The part of the path that exists as written is kept.
+QString PathInAnyCase(const QString &path, QDir::Filter kind)
+{
+    const QFileInfo info(path);
+    if (kind == QDir::Files ? info.isFile() : info.isDir())
+        return path;
+    // A root is its own parent, so the way up ends there.
+    const QString parent = info.path() == path ? QString() : PathInAnyCase(info.path(), QDir::Dirs);
+    if (parent.isEmpty())
+        return {};
+    const QStringList entries = QDir(parent).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir(parent).filePath(entry);
+    }
+    return {};
+}
+
+// The file at path, empty when there is none.
+QString ManualFileAt(const QString &path, bool anyCase)
+{
+    if (anyCase)
+        return PathInAnyCase(QDir::cleanPath(path), QDir::Files);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// One pass of FindManual over all its places.
+QString SearchManual(const QString &manualPath, const QStringList &folders, const QString &documentsFolder,
+                     bool anyCase)
 {
     if (manualPath.isEmpty())
         return {};
     if (QFileInfo(manualPath).isAbsolute()) {
-        if (QFileInfo(manualPath).isFile())
-            return QDir::cleanPath(manualPath);
+        const QString found = ManualFileAt(manualPath, anyCase);
+        if (!found.isEmpty())
+            return QDir::cleanPath(found);
     } else {
         // The order of the folders is their priority: the first one that holds the file wins.
         for (const QString &folder : folders) {
-            const QString configured = QDir(folder).absoluteFilePath(manualPath);
             // An empty folder name is skipped because QDir takes it for the current directory,
             // where a file of that name could be picked up by chance.
-            if (!folder.isEmpty() && QFileInfo(configured).isFile())
-                return QDir::cleanPath(configured);
+            if (folder.isEmpty())
+                continue;
+            const QString found = ManualFileAt(QDir(folder).absoluteFilePath(manualPath), anyCase);
+            if (!found.isEmpty())
+                return QDir::cleanPath(found);
         }
     }
     // Only the file name survives here, so "docs/manual.pdf" is looked up as "manual.pdf". An
     // absolute path whose file is gone gets this second chance too.
     const QString inDocuments = QDir(documentsFolder).filePath(QStringLiteral("Ravelin Pumpversuche/") +
                                                                 QFileInfo(manualPath).fileName());
-    if (!documentsFolder.isEmpty() && QFileInfo(inDocuments).isFile())
-        return inDocuments;
-    return {};
+    return documentsFolder.isEmpty() ? QString() : ManualFileAt(inDocuments, anyCase);
+}
+
+} // namespace
+
+QString FindManual(const QString &manualPath, const QStringList &folders, const QString &documentsFolder)
+{
+    // The exact spelling goes through all places first, so it wins over a similar name in a
+    // folder of higher priority.
+    const QString asWritten = SearchManual(manualPath, folders, documentsFolder, false);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    // A setting written on Windows may hold backslashes, which are no separators elsewhere.
+    const QString withSlashes = QString(manualPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return SearchManual(withSlashes, folders, documentsFolder, true);
 }
 
 QStringList ManualSearchFolders(const QString &language)
@@ -58,7 +105,10 @@
     if (configured == DefaultManualFile) {
         // With "de" this looks for handbuch.pdf in the German and English folders and in the
         // documents folder, and only then for manual.pdf.
-        for (const QString &code : {language, QStringLiteral("en")}) {
+        // A failed lookup lists folders, so English is not searched twice.
+        const QStringList codes = language == QLatin1String("en") ? QStringList{language}
+                                                                  : QStringList{language, QStringLiteral("en")};
+        for (const QString &code : codes) {
             const QString found = FindManual(ManualPdfName(code), ManualFolders(code), documentsFolder);
             if (!found.isEmpty())
                 return found;
